When a service or bill of material is refused for having too many rows, the message gives only the limit and the key. The user cannot tell how many rows must go. Both messages should also state how many rows the record has, keeping their present wording in front.

Today writeService compares s.rows.size() with kServiceRows, and writeBom compares b.rows.size() with kBomRows. Each throws a DatabaseError that names the limit and the key. The actual size is known at that moment but is dropped from the message, so a record that is one row over reads exactly like one that is a hundred rows over. The limits also appear twice, once as the constant in the comparison and once as the digits 213 or 50 in the text.

I want one small helper in the anonymous namespace that takes the row count, the limit, the purpose, the word for the rows and the key. Adding the count separately to both throw statements would also work, but the two texts have the same shape, and a shared helper keeps them from drifting apart. It also lets the number in the text come from the limit that is actually compared. kServiceRows is 213 and kBomRows is 50, so the opening part of both messages stays as it is, and the count follows after the key.

Take a service with key L100 and 230 rows. At present it gives "Leistung schreiben: mehr als 213 Kalkulationszeilen (L100)". With the helper it gives the same text followed by ": 230 übergeben". A bill of material S7 with 51 rows changes from "Stückliste schreiben: mehr als 50 Zeilen (S7)" to that text followed by ": 51 übergeben". The error kind remains DatabaseError, so a caller that catches it by type is unaffected.

The boundary must not move: exactly 213 or 50 rows are still accepted, because the helper returns when the count is less than or equal to the limit. The check also stays ahead of the StoreSavepoint, so a refused record still writes nothing. Tests should pin down both the accepted limit and the message at one row more, for services and for bills of material. Any code that compares the complete message for equality would notice the longer text, which still has to be checked.

@@ -51,6 +51,17 @@
     q.run();
 }
 
+// Refuses a record with more rows than its limit. The message names the limit, the key and the
+// number of rows handed in, so the user sees how many are too many.
+void checkRowCount(std::size_t count, std::size_t limit, std::string_view purpose,
+                   std::string_view rowName, const std::string& key) {
+    if (count <= limit) return;
+    std::string message(purpose);
+    message.append(": mehr als ").append(std::to_string(limit)).append(" ").append(rowName);
+    message.append(" (").append(key).append("): ").append(std::to_string(count));
+    throw DatabaseError(message + " übergeben");
+}
+
 // Keys of a table in a range, a batch after the given key.
 std::vector<std::string> keyBatch(SqliteDb& db, const std::string& sql, const KeyRange& range,
                                   const std::string& after) {
@@ -100,9 +111,7 @@
 void SqliteStore::writeService(const ServiceRecord& s) {
     const std::string k = keyForWrite(s.key, "Leistung schreiben");
     // Too many rows are refused before anything is written.
-    if (s.rows.size() > kServiceRows) {
-        throw DatabaseError("Leistung schreiben: mehr als 213 Kalkulationszeilen (" + k + ")");
-    }
+    checkRowCount(s.rows.size(), kServiceRows, "Leistung schreiben", "Kalkulationszeilen", k);
     // The head and its rows are written under one savepoint. release() is reached only when every
     // statement succeeded; an exception leaves the savepoint unreleased for its destructor.
     StoreSavepoint atomic(*this);
@@ -180,9 +189,7 @@
 // from 1.
 void SqliteStore::writeBom(const BomRecord& b) {
     const std::string k = keyForWrite(b.key, "Stückliste schreiben");
-    if (b.rows.size() > kBomRows) {
-        throw DatabaseError("Stückliste schreiben: mehr als 50 Zeilen (" + k + ")");
-    }
+    checkRowCount(b.rows.size(), kBomRows, "Stückliste schreiben", "Zeilen", k);
     StoreSavepoint atomic(*this);
     {
         auto q = db_.query(kBomWrite, "Stückliste schreiben");
